A ZEV-INFO.EXE inside a directory is an ordinary file, but the tests confirm this only for dos and only by exit code. They should also cover linux, expect silence on standard error, and show that such a file survives beside --info-text, so that a stray warning or clash is caught.

OneInADirectoryIsNoInformationProgram builds once, for dos, with a shell script below DOCS, and checks only that the exit code is 0. That suits dos, where a wrong program at the top is refused. For linux a wrong program probably brings only a warning while the build still succeeds, so a check wrongly applied below DOCS would not show in the exit code. The test has to look at standard error as well.

The file's content matters too. "#!/bin/sh\n" is a valid program for linux, so reusing it there would prove nothing: it would pass even if the build examined files in directories. I use "plain text\n" instead, which has neither the "MZ" letters that dos wants nor a form that linux can run. With that file in DOCS, the present lines never build for linux at all. The new lines build for both targets and expect exit code 0 and an empty run.err, so a warning about DOCS fails the linux round. Each round gets its own TemporaryDirectory, so neither sees the other's SETUP.

The same rule matters when --info-text supplies the program at the top. The pager test passes only README.TXT as a source, so a clash test that compared bare file names, or an entry overwritten by the pager, would go unnoticed. I add DOCS to the sources of that test rather than write a separate one, because it already builds, extracts and reads back the package for each of its cases. For the "caf\x82\n" text, for example, out/ZEV-INFO.EXE must still be the pager image followed by c.stored, while out/DOCS/ZEV-INFO.EXE must read "plain text\n".

The existing comparisons of the exit code and of the pager's bytes remain as strict as before. I expect all of this to hold with zevpack as it is, since the dos build already accepts the script below DOCS. That extract recreates DOCS under out is my inference from how directory sources are packed, and running the tests has to confirm it.

@@ -60,12 +60,16 @@
 
 // The installer runs only a ZEV-INFO.EXE at the top of the destination.
 TEST(InfoProgram, OneInADirectoryIsNoInformationProgram) {
-  // The test above has a shell script at the top refused for dos; below DOCS the same kind of file
-  // must pass.
-  TemporaryDirectory dir;
-  WriteFile(dir / "src" / "DOCS" / "ZEV-INFO.EXE", "#!/bin/sh\n");
-  RunResult run = Build(dir, "dos", {(dir / "src" / "DOCS").string()});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  // Plain text is a program of neither target: the test above has it refused for dos and warned of
+  // for linux when it lies at the top. Below DOCS it must pass for both, without a word.
+  for (const char* target : {"dos", "linux"}) {
+    SCOPED_TRACE(target);
+    TemporaryDirectory dir;
+    WriteFile(dir / "src" / "DOCS" / "ZEV-INFO.EXE", "plain text\n");
+    RunResult run = Build(dir, target, {(dir / "src" / "DOCS").string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 TEST(InfoProgram, InfoTextPutsInTheTargetsPagerWithTheTextBehindIt) {
@@ -87,8 +91,11 @@
     TemporaryDirectory dir;
     WriteFile(dir / "NOTES", c.text);
     WriteFile(dir / "src" / "README.TXT", "read me");
-    RunResult run =
-        Build(dir, c.target, {"--info-text", (dir / "NOTES").string(), (dir / "src" / "README.TXT").string()});
+    // One in a directory must neither clash with the pager nor be replaced by it.
+    WriteFile(dir / "src" / "DOCS" / "ZEV-INFO.EXE", "plain text\n");
+    RunResult run = Build(dir, c.target,
+                          {"--info-text", (dir / "NOTES").string(), (dir / "src" / "README.TXT").string(),
+                           (dir / "src" / "DOCS").string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The package is unpacked by zevpack itself, so the check needs neither DOS nor a run of the
     // installer.
@@ -101,6 +108,7 @@
       if (pager.target == c.target) image = pager.image;
     ASSERT_FALSE(image.empty());
     EXPECT_EQ(program, std::string(image.begin(), image.end()) + c.stored);
+    EXPECT_EQ(ReadFile(dir / "out" / "DOCS" / "ZEV-INFO.EXE"), "plain text\n");
     EXPECT_FALSE(InfoProgramMismatch(c.target, image).has_value()) << "zevpack's own fails its own check";
   }
 }
